Video streams that hold plain, uncompressed YUV cannot be played: opening frames on a YUY2, UYVY, I420 or IYUV stream fails, because those four codes are not among the known compressions. Capture tools commonly write such files, and Windows machines could show them.

Please make streams with these four FOURCCs open and decode like the other non-RGB streams. They should give 32-bit frames by default and RGB565 frames when the caller asks for them. The case of the letters in the FOURCC should not matter. Frames with an odd width should come out complete.

The compression table maps a FOURCC to a decoder, and the comment beneath it says that an unknown compression ends in AV_CODEC_ID_NONE, which OpenDecoder refuses. YUY2, UYVY, I420 and IYUV have no entry, so a stream with any of them never gets as far as a picture. Nothing about the data is difficult, since these frames are bare samples. The engine's player falls back to the default format when the 565 request fails, but for these streams both requests end the same way.

The smallest route is to send all four codes to the library's raw video decoder, AV_CODEC_ID_RAWVIDEO, and keep the packet and picture handling that other streams use. The alternative is to treat them like BI_RGB and read the file bytes directly. That path is built around stored rows that share the output's depth, whereas here 16-bit or 12-bit samples have to become 32-bit pixels. It would also need its own plane offsets and size checks for I420. The raw decoder should already take care of those, including refusing a chunk that is too short, though a test should confirm it.

The raw decoder does need something the others do not. As far as I know, it picks the pixel layout by comparing codec_tag exactly, while our table is searched with the upper-cased code. With the present assignment of h.biCompression, a stream marked "yuy2" would match the new table entry and then probably fail inside the decoder, because only "YUY2" is known there. I therefore pass Upper(h.biCompression) when the id is AV_CODEC_ID_RAWVIDEO. Every other decoder keeps receiving the tag exactly as the file has it, since some may read meaning into its case.

I420 and IYUV should arrive as ordinary planar 4:2:0 pictures, which CopyDecoded probably converts already. YUY2 and UYVY arrive as AV_PIX_FMT_YUYV422 and AV_PIX_FMT_UYVY422, where four bytes carry two luma samples and one sample of each chroma. These need a branch of their own ahead of the loop for the remaining formats. The two differ only in whether luma sits at byte 0 or byte 1 of the group, so a single offset, yAt, covers both: the chroma samples are then at 1 - yAt and 3 - yAt.

I could compute the colours directly in that branch, but then there would be a second YUV formula that could drift from the shared one. Instead, each row is split into three short planes and handed to HostYuvRowTo565 or HostYuvRowToXrgb with a chroma shift of 1 and video range. Those two converters are documented to give the same pixels, one packed and one not, so the 565 output matches the default output packed down.

The scratch planes live in the HostGetFrame object and are sized once, inside the try block that already turns a failed allocation into a null result. Each plane is the width plus AV_INPUT_BUFFER_PADDING_SIZE. That leaves room for a converter that reads a little past the row, and for the extra luma sample of an odd width. A row 5 pixels wide takes (5 + 1) / 2 = 3 groups, so 6 luma samples are written and 5 are converted; the last pixel still gets its own chroma.

As an example, take the YUY2 bytes 10 80 EB 80 in hex. Today the stream does not open at all. With the change, yAt is 0, luma becomes 0x10 and 0xEB, and both chroma samples are 0x80, which in video range is a black pixel and then a white one: 0x000000 and 0xFFFFFF, or 0x0000 and 0xFFFF in 565. The UYVY bytes 80 10 80 EB have yAt at 1 and give the same two pixels.

Tests should pin that black and white pair for both packed orders, and a coloured pair so that swapped chroma would show. They should also cover an I420 frame, a lower-case "yuy2" stream, an odd width, and the 565 frame against the default frame packed to 565. A short chunk should yield no frame. An unknown FOURCC should still be refused at open.

@@ -29,6 +29,8 @@
   bool paletted = false;  // the output is 8 bits
   bool out565 = false;    // the output is 16-bit 565 BI_BITFIELDS
   std::vector<uint32_t> row;  // one XRGB row, for formats packed to 565 after
+  // One row of Y, U and V, each with padding after it, for pictures that store the three mixed.
+  std::vector<uint8_t> planes;
   // Starts as the stream's own table; for paletted output the decoder's palette replaces it with
   // each picture.
   RGBQUAD colours[256] = {};
@@ -108,6 +110,11 @@
       {mmioFOURCC('U', 'L', 'T', 'I'), AV_CODEC_ID_ULTI},
       {mmioFOURCC('Q', 'P', 'E', 'G'), AV_CODEC_ID_QPEG},
       {mmioFOURCC('A', 'A', 'S', 'C'), AV_CODEC_ID_AASC},
+      // Plain YUV samples; the raw decoder tells the layouts apart by the codec tag.
+      {mmioFOURCC('Y', 'U', 'Y', '2'), AV_CODEC_ID_RAWVIDEO},
+      {mmioFOURCC('U', 'Y', 'V', 'Y'), AV_CODEC_ID_RAWVIDEO},
+      {mmioFOURCC('I', '4', '2', '0'), AV_CODEC_ID_RAWVIDEO},
+      {mmioFOURCC('I', 'Y', 'U', 'V'), AV_CODEC_ID_RAWVIDEO},
   };
   // Table entries must be in upper case, or they could not match. An unknown compression ends in
   // AV_CODEC_ID_NONE, which OpenDecoder refuses.
@@ -230,6 +237,32 @@
     }
     return true;
   }
+  if (fmt == AV_PIX_FMT_YUYV422 || fmt == AV_PIX_FMT_UYVY422) {
+    // Four bytes hold two pixels: Y U Y V, or U Y V Y. Each row is split into planes, so that the
+    // converters of the planar formats serve here too.
+    const int yAt = fmt == AV_PIX_FMT_YUYV422 ? 0 : 1;
+    const int span = g->width + AV_INPUT_BUFFER_PADDING_SIZE;
+    uint8_t* luma = g->planes.data();
+    uint8_t* u = luma + span;
+    uint8_t* v = u + span;
+    // An odd width ends in a whole group, whose second pixel goes into the padding.
+    const int groups = (g->width + 1) / 2;
+    for (int y = 0; y < g->height; ++y) {
+      const uint8_t* s = f->data[0] + y * f->linesize[0];
+      for (int k = 0; k < groups; ++k, s += 4) {
+        luma[2 * k] = s[yAt];
+        luma[2 * k + 1] = s[yAt + 2];
+        u[k] = s[1 - yAt];
+        v[k] = s[3 - yAt];
+      }
+      uint8_t* o = out + y * stride;
+      if (g->out565)
+        HostYuvRowTo565(luma, u, v, 1, false, g->width, reinterpret_cast<uint16_t*>(o));
+      else
+        HostYuvRowToXrgb(luma, u, v, 1, false, g->width, reinterpret_cast<uint32_t*>(o));
+    }
+    return true;
+  }
   for (int y = 0; y < g->height; ++y) {
     // 565 frames take the common formats straight, the rest through XRGB.
     auto* o565 = reinterpret_cast<uint16_t*>(out + y * stride);
@@ -376,7 +409,8 @@
   if (!g->codec || !g->packet || !g->frame) return false;
   g->codec->width = g->width;
   g->codec->height = g->height;
-  g->codec->codec_tag = h.biCompression;
+  // The raw decoder compares the tag exactly, so "yuy2" has to reach it as "YUY2".
+  g->codec->codec_tag = id == AV_CODEC_ID_RAWVIDEO ? Upper(h.biCompression) : h.biCompression;
   g->codec->bits_per_coded_sample = h.biBitCount;
   // Frame threading would hold pictures back by some packets, while DecodeChunk looks for each
   // picture right after its own packet.
@@ -513,6 +547,7 @@
                       OutStride(g) * uint64_t(g->height),
                   0);
     if (g->out565) g->row.resize(size_t(g->width));
+    if (g->compressed) g->planes.resize(3 * size_t(g->width + AV_INPUT_BUFFER_PADDING_SIZE));
   } catch (...) {
     return nullptr;
   }
